`ParseUtc`, which reads the `--clock` start, takes just one spelling of a timestamp: hyphens in the date, colons in the time, seconds always present and offset minutes always present. Common ISO 8601 text such as `20261223T080000Z`, `2026-12-23T08:00Z`, `2026-12-23T08Z` or `2026-12-23 08:00:00+09` gives nullopt, so it has to be rewritten by hand first. Please accept the compact form without separators, times shortened to minutes or hours, and offsets given in hours. A date and time that mix the two styles, and fractions without seconds, should still be refused. Whatever parses today must keep its result.

`ParseUtc` reads the year with `Number` and then insists on a hyphen through `Expect`, then the month, another hyphen and the day. The time of day is one long condition that wants an hour, a colon, a minute, a colon and a second. The offset wants two digits for the hour, an optional colon and two digits for the minute. Apart from the optional colon in the offset, each of these is a fixed sequence, so any ISO 8601 spelling that leaves out another separator or cuts the time of day or the offset short ends in nullopt.

That is stricter than the format requires, and the strictness falls on an input that people supply themselves. The server options hand the `--clock` text directly to `ParseUtc`, and the parsed value becomes the fixed start of the calendar. Timestamps copied from a file name or a database are often compact, or carry an offset such as `+09`. They name an instant just as precisely as the long spelling does, so refusing them protects nothing.

I want to widen the parser in three respects: the basic form without hyphens and colons, a time that stops after the minute or the hour, and an offset without minutes. They belong together because text from outside tends to combine them. Supporting just one of them would still leave a value like `20261223T0800+09` unreadable.

The main design question is how to tell the two styles apart. The character after the year settles it: a hyphen means the extended form, and anything else has to be the basic form. I keep that answer in a local `extended` and let a small `Separator` helper consult it. In the extended form the helper requires the character exactly as `Expect` does, and in the basic form it consumes nothing and succeeds.

A simpler alternative would be to make every separator optional on its own. That would need no flag, but it would also accept `2026-1223` or `20261223T08:0000`, which are more likely typing mistakes than timestamps. With a single decision after the year, the date and the time of day have to agree. Another route would be to strip the punctuation first and parse bare digits, but hyphens also serve as offset signs, and the existing index-based parsing handles that distinction well.

For the shortened time I need to know whether another part follows before I try to read it. `PartFollows` answers that: a colon announces the next part in the extended form, and a digit does so in the basic form. When nothing is announced, `mi` or `s` keeps its initial zero. Once a part is announced, it must have both digits, so `08:` and `08:0` still fail, and so does the basic time `080`.

Take `20261223T080000+09`. At present `Number` reads 2026, `Expect` then finds `1` where it wants a hyphen, and the result is nullopt. In the new version `extended` is false, so the month 12 and the day 23 are read straight on, followed by hour 8, minute 0 and second 0. The offset hour is 9 and its minute stays 0. Subtracting nine hours gives 2026-12-22T23:00:00Z.

For `2026-12-23 08:00+09:00` the date already parses, and so does the space before the time. The present time condition reads 08 and 00, then meets `+` where it demands a second colon, and gives nullopt. In the new version `PartFollows` finds no colon after the minute, so the seconds stay zero and the offset branch takes over at `+`. The result is again 2026-12-22T23:00:00Z. With the same date, `T08Z` gives eight o'clock UTC.

Fractions need care once seconds are optional. The fraction block adds nanoseconds on the assumption that the digits are parts of a second. ISO 8601 also allows decimal minutes and hours, so `08:00.5` would properly mean half a minute, and reading it as half a second would be silently wrong. I therefore enter that block only when `hasSeconds` is true. Otherwise the dot matches none of the endings after it, and the text is refused.

The offset does not follow `extended`. Today the colon between its hour and minute is optional, so `2026-12-23T08:00:00+0900` is accepted, and tying the offset to the date style would break that. I leave the colon optional in both styles and merely skip the minutes when the text ends after the offset hour. A trailing colon, as in `+09:`, still fails, because the minute digits are then required. The limits of 23 and 59 stay.

Text that parses now takes the same steps as before. With hyphens present, `Separator` calls `Expect` at the same positions, the same digits go into the same variables, and the bounds on hour, minute and second are unchanged. Second 60 is still let through, so its comment moves next to the range check it explains. The date also still goes through `date.ok()`, which means that `20260230` is refused just like `2026-02-30`.

The digit comparison is already written out in `Number` and again in the fraction loop, and `PartFollows` would need it a third time. I give it a name, `IsDigit`, and use it in all three, so the basic form cannot drift towards a different idea of a digit. The comment at the top also speaks of two small helpers, which stops being true, so it should describe the accepted forms instead. The header comment on `ParseUtc` promises nullopt for anything beyond its examples; it becomes too narrow and should be brought up to date separately.

Tests should compare each new spelling with its long equivalent: a compact date alone, a compact date and time, times cut to minutes and to hours, and an hour-only offset with each sign. They should also pin the refusals, namely `2026-12-23T080000Z`, `20261223T08:00:00Z`, `2026-1223`, `2026-12-23T08:00.5Z`, `2026-12-23T08:0Z` and a lone trailing offset colon. A few long spellings, including one with a fraction and `+0900`, guard the existing behaviour.

@@ -2,8 +2,10 @@
  * Gives the server its current time and turns times into ISO 8601 text and back. With a fixed
  * start, the time is that start plus what the steady clock has counted since construction; without
  * one it is the system clock. Everything is kept in UTC: an offset in the input is taken out while
- * parsing. The parser moves one index through the text with two small helpers and gives nullopt at
- * the first thing that does not fit.
+ * parsing. The parser moves one index through the text with a few small helpers and gives nullopt
+ * at the first thing that does not fit. It reads the extended form (2026-12-23T08:00:00Z) and the
+ * basic form (20261223T080000Z), but no mixture of the two in the date and the time of day. In
+ * both, the time may stop after the minutes or the hours, and the offset after its hours.
  */
 #include "ServerClock.h"
 
@@ -54,6 +56,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `digits` decimal digits and moves `at` past them. On failure `at` stays where it
 // was, though `out` may hold a partial value.
 bool Number(std::string_view text, size_t& at, size_t digits, int& out) {
@@ -61,7 +67,7 @@
     out = 0;
     for (size_t i = 0; i < digits; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         out = out * 10 + (c - '0');
     }
     at += digits;
@@ -74,12 +80,27 @@
     return true;
 }
 
+// The extended form must have its separators; the basic form has none, so there is nothing to read.
+bool Separator(std::string_view text, size_t& at, bool extended, char c) {
+    return !extended || Expect(text, at, c);
+}
+
+// Whether the time of day goes on with minutes or seconds. A colon announces them in the extended
+// form, a digit in the basic form.
+bool PartFollows(std::string_view text, size_t at, bool extended) {
+    if (at >= text.size()) return false;
+    return extended ? text[at] == ':' : IsDigit(text[at]);
+}
+
 }  // namespace
 
 std::optional<ServerTime> ParseUtc(std::string_view text) {
     size_t at = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Number(text, at, 4, y) || !Expect(text, at, '-') || !Number(text, at, 2, mo) || !Expect(text, at, '-') ||
+    if (!Number(text, at, 4, y)) return std::nullopt;
+    // The character after the year decides the form for the rest of the date and the time of day.
+    const bool extended = at < text.size() && text[at] == '-';
+    if (!Separator(text, at, extended, '-') || !Number(text, at, 2, mo) || !Separator(text, at, extended, '-') ||
         !Number(text, at, 2, d))
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -88,19 +109,26 @@
     if (at == text.size()) return result;
     if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
     ++at;
+    if (!Number(text, at, 2, h)) return std::nullopt;
+    // Seconds, or minutes and seconds, may be left out and then count as zero. A part that has
+    // begun must be complete: "08:" and "08:0" fail.
+    if (PartFollows(text, at, extended) && (!Separator(text, at, extended, ':') || !Number(text, at, 2, mi)))
+        return std::nullopt;
+    const bool hasSeconds = PartFollows(text, at, extended);
+    if (hasSeconds && (!Separator(text, at, extended, ':') || !Number(text, at, 2, s))) return std::nullopt;
     // Second 60 is let through for leap seconds and simply adds up: 23:59:60 becomes midnight of
     // the next day.
-    if (!Number(text, at, 2, h) || !Expect(text, at, ':') || !Number(text, at, 2, mi) || !Expect(text, at, ':') ||
-        !Number(text, at, 2, s) || h > 23 || mi > 59 || s > 60)
-        return std::nullopt;
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     result += hours{h} + minutes{mi} + seconds{s};
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    // Only seconds can have a fraction here. ISO 8601 would read "08:00.5" as half a minute, so it
+    // is refused rather than taken for half a second.
+    if (hasSeconds && at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         // ".25" adds 2 * 100'000'000 and then 5 * 10'000'000, which is 250'000'000 ns. Digits
         // after the ninth are read past but add nothing.
         int64_t fraction = 0, scale = 1'000'000'000;
         size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        while (at < text.size() && IsDigit(text[at])) {
             if (digits < 9) {
                 scale /= 10;
                 fraction += (text[at] - '0') * scale;
@@ -118,8 +146,13 @@
         ++at;
         int oh = 0, om = 0;
         if (!Number(text, at, 2, oh)) return std::nullopt;
-        if (at < text.size() && text[at] == ':') ++at;
-        if (!Number(text, at, 2, om) || at != text.size() || oh > 23 || om > 59) return std::nullopt;
+        // "+09" alone is a whole number of hours. The colon before the minutes is optional in both
+        // forms, whatever the date and the time of day use.
+        if (at < text.size()) {
+            if (text[at] == ':') ++at;
+            if (!Number(text, at, 2, om)) return std::nullopt;
+        }
+        if (at != text.size() || oh > 23 || om > 59) return std::nullopt;
         // Local time minus its offset is UTC: 08:00+09:00 becomes 23:00 of the day before.
         return result - sign * (hours{oh} + minutes{om});
     }
